Cancelling an import of many files still tries every remaining file and collects another error from each one that fails. Once cancelled, an import should end at the first file that returns an error, report no further errors, and count the remaining files as done.

The worker's loop in importTapes calls copyTapeInto for every URL and appends whatever error comes back. The only trace of a cancel there is the mCancelled flag passed to that call, and the loop itself never reads it. After a cancel, the loop therefore keeps going through files it has no reason to try, and imported(errors) can carry one cancel error per remaining file. The header says that each cancelled request ends with its cancel error, which reads as one per request. A long list of repeats is also of little use to whoever presents the errors.

I want the loop to stop when a copy returns an error and mCancelled is set. Testing the flag alone at the top of the loop would be simpler, but if the cancel arrived just after a successful copy, the request would end with no error at all and look complete. Waiting for an error keeps the cancel visible and needs no knowledge of its domain or code. The flag cannot be cleared under the running loop, because the queue resets it only once no request is left.

The counters need care, because importsDone must still reach the number of files asked for while other requests are pending. The step posted for the last file tried therefore has to add that file and all the files after it. Take five URLs with a cancel during the second copy, where each later call returns a cancel error. Today errors holds four entries and mImportsDone rises five times by one. With the change, errors holds one entry, and mImportsDone rises by one and then by four, again to five, with fewer progressChanged signals.

A file that copyTapeInto skips silently returns no error, so the loop moves on to the next one. If a genuine failure coincides with the cancel, that failure ends the request and is the error told. Without a cancel, a failed file still counts as one and the loop continues. A test should pin down the single error and the full importsDone count when imported arrives. I still have to check that nothing counts cancel errors per file.

@@ -2,7 +2,8 @@
  * Runs import and export requests as tasks on a one-thread pool while its counters live on the
  * main thread. Each request raises the counters, the worker posts its progress and outcome back as
  * queued steps, and requestDone resets every counter and the cancel flag once the last request is
- * done, then emits idle. Cancelling only sets an atomic flag handed to the copy functions.
+ * done, then emits idle. Cancelling only sets an atomic flag, which is handed to the copy functions
+ * and makes an import end at the first file that returns an error.
  */
 #include "tapes/TapeCopyQueue.h"
 
@@ -43,15 +44,22 @@
     Q_EMIT progressChanged();
     mWorker.start([this, urls, folder] {
         QList<Error> errors;
-        for (const QUrl& url : urls) {
-            // Progress is posted after each file, failed or not; errors travel to the main thread
-            // by value in the final step.
-            if (auto error = TapeLibraryArrayController::copyTapeInto(folder, url, &mCancelled))
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            // Progress is posted after each file tried, failed or not; errors travel to the main
+            // thread by value in the final step.
+            const auto error = TapeLibraryArrayController::copyTapeInto(folder, urls.at(i), &mCancelled);
+            if (error)
                 errors.append(*error);
-            post([this] {
-                ++mImportsDone;
+            // Once cancelled, one error tells it for the whole request: the files after this one
+            // are not tried, and count as done with it.
+            const bool stopped = error && mCancelled;
+            const int done = stopped ? int(urls.size() - i) : 1;
+            post([this, done] {
+                mImportsDone += done;
                 Q_EMIT progressChanged();
             });
+            if (stopped)
+                break;
         }
         post([this, errors] {
             Q_EMIT imported(errors);
